The settings store tests check the five older main window options, but say nothing about the newer ones: which alerts notify, keeping the window in the tray, serving metrics, the metrics address and the window placement. If one of these were lost, swapped with another or altered on its way through the settings file, the tests would still pass. Cover these options in an empty store, after a default save, after a save with chosen values, after a second save, and in a file that does not mention them. Window placement is binary, so it needs awkward bytes too.

The tests for the main window's options look at SampleInterval, SampleIntervalWarn, SortOptions, TimeOptions and StallTime. StoredOptions and OptionsToSave also carry NotifyEvents, KeepInTray, MetricsServe, MetricsAddress and WindowPlacement, and the option checks I am about to extend do not touch those five. The gap is in the tests, and I have no sign that the store itself is wrong.

The gap matters because a round trip can go wrong quietly. Suppose the store wrote KeepInTray but forgot to read it back. LoadOptions would then return an empty optional, the window would keep its own default, and the user's choice would vanish at each restart. The present comparisons in clientsRoundTrip end at StallTime with 12, so they would still pass.

The cheapest places to close the gap are the tests that already exist. The empty store test already holds a StoredOptions and asks whether its five older members are empty, so the newer five belong in the same spot. The two saving tests likewise load the options already and only need more comparisons.

The save in saveWritesOptionsAndReplacesClients uses a default OptionsToSave, so the expected values follow from that struct: 7 for NotifyEvents and false for both switches. The address and the placement are empty by default, and the struct states that they are not written when empty. They must therefore come back as missing, which differs from a stored empty text. I check them with a negated optional and do not dereference them.

In clientsRoundTrip each newer option gets a value that differs from its default. With NotifyEvents at 5, a store that ignored the member and let the default through would show 7 or nothing, and either one fails the check. The placement there is three bytes, 0x01, 0x00 and 0xFF, built with an explicit length, because a plain literal constructor would stop at the NUL and leave a single byte.

wrongTypesAreIgnored reads a file written by hand, and StallTime comes back as 7 from it. The options that the file does not mention should be empty. That is a separate promise from the one about values of the wrong type: a loader that filled in the save defaults would take the decision away from the window. I therefore check SortOptions, TimeOptions and the newer five there too.

Adding to the existing tests is not enough for everything. One set of values cannot show that two booleans are kept apart. If KeepInTray and MetricsServe were exchanged somewhere, a test that sets both to true, as clientsRoundTrip now does, would not notice. So there is a data-driven test in which one of the three switches, SampleIntervalWarn included, is on while the other two are off. With only KeepInTray on, the expected result is false, true, false, and an exchange with MetricsServe would give false, false, true.

NotifyEvents deserves its own rows because it is a set of bits and zero is a legitimate choice. A user who turns all alerts off stores 0, and treating 0 as "nothing stored" would bring the default 7 back at the next start. The rows are 0, the single bits 1, 2 and 4, and 7. The test asks for has_value() before it compares, so a missing 0 is reported as missing and the code never dereferences an empty optional. I stay within the three bits of the default, since larger values have no meaning that I can rely on.

A later save must also win over an earlier one. The new test saves one set of values and then another from the same OptionsToSave. NotifyEvents goes from 1 to 6, both switches go from true to false, and the address and the placement change too. The first placement is longer than the second, so a leftover tail would show up. Going from true to false is the interesting direction, because a store that wrote a switch only when it was on would keep the old true.

I deliberately do not save an empty address or placement over a stored one. The struct says that an empty value is not written, but that alone does not tell whether the earlier value stays in the file or is cleared. Either reading is possible, and a test here should expect only what is promised. That question still has to be checked against the store before anyone pins it.

Window placement is the option most likely to break, because it is raw bytes inside a text file. Its rows hold NUL bytes, all 256 byte values in order, text that looks like a section with its own StallTime=7, and text that begins with an at sign, which QSettings uses to mark its special values. The first two expose a conversion through text that stops at a NUL or damages high bytes. The last two expose missing escaping.

The section-like row gets an extra comparison. The save itself writes the default StallTime of 5, while the placement bytes contain a line break followed by StallTime=7. If the bytes reached the file unescaped, the loader might take 7 from them. With proper storing, StallTime is 5 and the placement comes back byte for byte. The comparison runs for the other rows as well, where it costs nothing.

The same test asks SetAsideUnreadableFile for its message and expects none. The program moves a file aside when it does not look like its own settings, and a placement written carelessly could make a perfectly good file look damaged. The user would then lose the stored settings because of the window's geometry. Asking for this directly after the save ties the two behaviours together.

The new tests go through SaveOptionsAndClients with an empty ClientTable and require its returned text to be empty, so a failed write is reported at the save and does not appear as a puzzling missing value afterwards. For the addresses I use short made-up names with a port, since MetricsAddress is plain text in the struct. Nothing outside the tests has to change, and the existing comparisons keep their values.

@@ -36,6 +36,13 @@
     void notOurSettingsAreSetAside();
     void namesDifferingInCaseKeepTheirOwnValues();
     void pathThatIsNotUtf8IsLeftOut();
+    void notifyEventsRoundTrip_data();
+    void notifyEventsRoundTrip();
+    void switchesKeepTheirOwnValues_data();
+    void switchesKeepTheirOwnValues();
+    void laterSaveReplacesOptions();
+    void windowPlacementRoundTrip_data();
+    void windowPlacementRoundTrip();
     void searchOptionsRoundTrip();
     void searchServers_data();
     void searchServers();
@@ -52,6 +59,8 @@
     const StoredOptions options = SettingsStore::LoadOptions();
     QVERIFY(!options.SampleInterval && !options.SampleIntervalWarn && !options.SortOptions &&
             !options.TimeOptions && !options.StallTime);
+    QVERIFY(!options.NotifyEvents && !options.KeepInTray && !options.MetricsServe &&
+            !options.MetricsAddress && !options.WindowPlacement);
     QVERIFY(SettingsStore::LoadClients().empty());
     // A name that was never stored gives clNone, the same answer as for a colour that cannot be
     // read.
@@ -76,6 +85,13 @@
     QCOMPARE(*options.SortOptions, 0);
     QCOMPARE(*options.TimeOptions, 0);
     QCOMPARE(*options.StallTime, 5);
+    QCOMPARE(*options.NotifyEvents, 7);
+    QCOMPARE(*options.KeepInTray, false);
+    QCOMPARE(*options.MetricsServe, false);
+    // Both are empty by default and are then not written, so they load as missing, not as empty
+    // values.
+    QVERIFY(!options.MetricsAddress);
+    QVERIFY(!options.WindowPlacement);
     TRegistry registry;
     // The whole Clients key has to be gone, not just the entry for "Old".
     QVERIFY(!registry.KeyExists(TRegistry::KeyPath({u"Clients"_s})));
@@ -95,6 +111,12 @@
     saved.SortOptions = 2;
     saved.TimeOptions = 1;
     saved.StallTime = 12;
+    saved.NotifyEvents = 5;
+    saved.KeepInTray = true;
+    saved.MetricsServe = true;
+    saved.MetricsAddress = u"nas:4445"_s;
+    // The length is given because the bytes would otherwise end at the NUL.
+    saved.WindowPlacement = QByteArray("\x01\x00\xff", 3);
     SettingsStore::SaveOptionsAndClients(saved, table);
     {
         TRegistry r;
@@ -115,6 +137,11 @@
     QCOMPARE(*options.SortOptions, 2);
     QCOMPARE(*options.TimeOptions, 1);
     QCOMPARE(*options.StallTime, 12);
+    QCOMPARE(*options.NotifyEvents, 5);
+    QCOMPARE(*options.KeepInTray, true);
+    QCOMPARE(*options.MetricsServe, true);
+    QCOMPARE(*options.MetricsAddress, u"nas:4445"_s);
+    QCOMPARE(*options.WindowPlacement, QByteArray("\x01\x00\xff", 3));
     const auto clients = SettingsStore::LoadClients();
     QCOMPARE(clients.size(), size_t(2));
     // The store lists its keys in its own order, not in the order saved.
@@ -196,6 +223,11 @@
     // One bad value does not spoil its neighbours: StallTime stands between two unusable entries
     // and is still read.
     QCOMPARE(*options.StallTime, 7);
+    // Options that the file does not mention are empty too. The loader does not fill in the
+    // defaults that a save would write.
+    QVERIFY(!options.SortOptions && !options.TimeOptions);
+    QVERIFY(!options.NotifyEvents && !options.KeepInTray && !options.MetricsServe &&
+            !options.MetricsAddress && !options.WindowPlacement);
     QCOMPARE(SettingsStore::ReadClientColor(u"A"_s), clNone);
 }
 
@@ -225,6 +257,113 @@
     QVERIFY(SettingsStore::SetAsideUnreadableFile().contains(u"was kept as "_s));
     // Setting a file aside has to work even when its content cannot be read.
     QVERIFY(!QFileInfo::exists(m_settings->FileName()));
+}
+
+void TestSettingsStore::notifyEventsRoundTrip_data()
+{
+    QTest::addColumn<qint32>("events");
+    // All alerts off is a choice of its own and must not be taken for a missing value.
+    QTest::newRow("none") << qint32(0);
+    QTest::newRow("first bit") << qint32(1);
+    QTest::newRow("second bit") << qint32(2);
+    QTest::newRow("third bit") << qint32(4);
+    QTest::newRow("all three") << qint32(7);
+}
+
+void TestSettingsStore::notifyEventsRoundTrip()
+{
+    QFETCH(qint32, events);
+    ClientTable table;
+    OptionsToSave saved;
+    saved.NotifyEvents = events;
+    QVERIFY(SettingsStore::SaveOptionsAndClients(saved, table).isEmpty());
+    const StoredOptions options = SettingsStore::LoadOptions();
+    QVERIFY(options.NotifyEvents.has_value());
+    QCOMPARE(*options.NotifyEvents, events);
+}
+
+void TestSettingsStore::switchesKeepTheirOwnValues_data()
+{
+    // One switch is on in each row, so two switches exchanged on the way would show.
+    QTest::addColumn<bool>("warn");
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("serve");
+    QTest::newRow("interval warning") << true << false << false;
+    QTest::newRow("keep in tray") << false << true << false;
+    QTest::newRow("serve metrics") << false << false << true;
+}
+
+void TestSettingsStore::switchesKeepTheirOwnValues()
+{
+    QFETCH(bool, warn);
+    QFETCH(bool, tray);
+    QFETCH(bool, serve);
+    ClientTable table;
+    OptionsToSave saved;
+    saved.SampleIntervalWarn = warn;
+    saved.KeepInTray = tray;
+    saved.MetricsServe = serve;
+    QVERIFY(SettingsStore::SaveOptionsAndClients(saved, table).isEmpty());
+    const StoredOptions options = SettingsStore::LoadOptions();
+    QCOMPARE(*options.SampleIntervalWarn, warn);
+    QCOMPARE(*options.KeepInTray, tray);
+    QCOMPARE(*options.MetricsServe, serve);
+}
+
+void TestSettingsStore::laterSaveReplacesOptions()
+{
+    ClientTable table;
+    OptionsToSave saved;
+    saved.NotifyEvents = 1;
+    saved.KeepInTray = true;
+    saved.MetricsServe = true;
+    saved.MetricsAddress = u"a:139"_s;
+    saved.WindowPlacement = "the first and longer placement";
+    QVERIFY(SettingsStore::SaveOptionsAndClients(saved, table).isEmpty());
+
+    // The switches go from on to off: a store that wrote them only when on would keep the old
+    // value.
+    saved.NotifyEvents = 6;
+    saved.KeepInTray = false;
+    saved.MetricsServe = false;
+    saved.MetricsAddress = u"b:139"_s;
+    saved.WindowPlacement = "the second";
+    QVERIFY(SettingsStore::SaveOptionsAndClients(saved, table).isEmpty());
+    const StoredOptions options = SettingsStore::LoadOptions();
+    QCOMPARE(*options.NotifyEvents, 6);
+    QCOMPARE(*options.KeepInTray, false);
+    QCOMPARE(*options.MetricsServe, false);
+    QCOMPARE(*options.MetricsAddress, u"b:139"_s);
+    QCOMPARE(*options.WindowPlacement, QByteArray("the second"));
+}
+
+void TestSettingsStore::windowPlacementRoundTrip_data()
+{
+    // The placement is binary, while the settings file is text.
+    QTest::addColumn<QByteArray>("placement");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    QTest::newRow("NULs") << QByteArray(8, '\0');
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("looks like settings") << QByteArray("\n[General]\nStallTime=7\n");
+    QTest::newRow("starts with an at sign") << QByteArray("@Invalid()");
+}
+
+void TestSettingsStore::windowPlacementRoundTrip()
+{
+    QFETCH(QByteArray, placement);
+    ClientTable table;
+    OptionsToSave saved;
+    saved.WindowPlacement = placement;
+    QVERIFY(SettingsStore::SaveOptionsAndClients(saved, table).isEmpty());
+    // The bytes must not make the program's own file look damaged.
+    QVERIFY(SettingsStore::SetAsideUnreadableFile().isEmpty());
+    const StoredOptions options = SettingsStore::LoadOptions();
+    QVERIFY(options.WindowPlacement.has_value());
+    QCOMPARE(*options.WindowPlacement, placement);
+    // The default that was saved, not the 7 inside one of the placements.
+    QCOMPARE(*options.StallTime, OptionsToSave().StallTime);
 }
 
 void TestSettingsStore::searchOptionsRoundTrip()
